Eroding into a new image with a diamond or circle of at least the image's height minus two passes always gives an all-zero picture, yet the full erosion is still computed. Such calls should return the same zeros without that work, so that oversized elements stay cheap.

At present ApplyPasses has one shortcut for diamonds and circles: when passes.Count() is 0 it returns the input. Every other count goes to StarRows, which builds the full chain of windows. For a fresh erosion much of that result is known beforehand. The passes write into an image that starts as zero, so rows H - 1 and H - 2 stay zero, and for n passes the n - 1 rows above them become zero too, as the description in morph_chain.h says. Row 0 copies row 1. Once n reaches H - 2 the zeros extend to row 1, and the whole picture is zero whatever the input holds.

Take a fresh erosion with a diamond of 8 passes on an image 10 rows high. Rows 9 and 8 are zero, the 7 rows above them are rows 7 to 1, and row 0 copies row 1. Today this still goes through StarRows; with the new check, 8 >= 10 - 2 holds and a small stage just clears rows. With 7 passes the zeros stop at row 2, row 1 still depends on the image, and the call goes to StarRows as before.

I make the decision in ApplyPasses, because a check inside StarRows would come after its windows have been allocated. The new stage, ZeroRows, follows the ordinary Rows contract: it writes to the places it is given and yields at most kStrip rows per call. It takes ownership of the input without reading it. A null input means that memory ran out earlier, and IsReady turns that into a null result, so ApplyPasses still reports it. Dilations are excluded because zero adds nothing to a maximum, and erosions over their source are excluded because their last rows hold source pixels.

The input is no longer pulled in this case, so I still have to check that no caller depends on its being read to the end. ZeroRows may also hand out four rows at the first call, which the contract allows. Tests should compare fresh erosions with H - 3, H - 2 and H - 1 passes, for both shapes, against passes made one by one, and should include a height of 3, where a single pass is enough.

@@ -338,6 +338,25 @@
   RowsPtr bottom_[2];
 };
 
+// The only stage after the input where a star leaves nothing but zeros: the input is not read.
+class ZeroRows final : public Rows {
+ public:
+  ZeroRows(RowsPtr input, int width) : input_(std::move(input)), width_(width) {}
+  bool IsReady() const { return static_cast<bool>(input_); }
+  int Next(uint8_t* const* places, int most, const uint8_t** rows) override {
+    const int count = std::min(most, kStrip);
+    for (int i = 0; i < count; ++i) {
+      std::memset(places[i], 0, static_cast<size_t>(width_));
+      rows[i] = places[i];
+    }
+    return count;
+  }
+
+ private:
+  RowsPtr input_;  // null when a stage before found no memory
+  const int width_;
+};
+
 // Passes beyond these counts change nothing: the farthest pixels have met.
 Passes CountPasses(const Element& element, bool isFresh, int width, int height) {
   const int made = std::max(element.passes, isFresh ? 1 : 0);
@@ -355,6 +374,11 @@
   }
   const Passes passes = CountPasses(element, isFresh, width, height);
   if (passes.Count() == 0) return input;
+  // The zeros of a fresh erosion rise a row with each pass; here they reach row 1, and row 0 copies
+  // that.
+  if (isFresh && extreme == Extreme::kMinimum && passes.Count() >= height - 2) {
+    return Make<ZeroRows>(std::move(input), width);
+  }
   return Make<StarRows>(kernels, extreme, std::move(input), width, height, passes, isFresh);
 }
 
